The quest item tests do not cover a quest whose count fills up over several recounts, which is how items are normally found from level to level. Pin down that later finds add to a partly filled count and that a recount without new finds adds nothing.

`UpdateQuestItems` merges found copies of an accepted quest's item into `Collected`: one copy stays in the inventory and stands for the count, and further copies up to the required number leave it. That kept copy is delicate, because every later recount meets it again and has to know that it is already counted. The accept test stops while the quest is still open: its `EXPECT_FALSE` on `IsAcceptedQuestDone(0)` is followed only by checks on the sound and the item names. Nothing there finds another vase and follows the count to the end.

A partly filled count is where a mistake would show. Once a count is full, the required number can hide a kept copy that is counted twice. With room left, the same mistake gives a wrong number. For a quest asking for three X, one found X followed by two recounts must leave `Collected` at 1. A recount that added the kept copy again would give 2, and the quest would be done too early. The opposite mistake, ignoring a new copy because one X is already there, would leave the count stuck at 1.

I add a case that finds one X at a time for a required count of 3 and recounts twice after each find. It expects 1, 2 and 3, with a single X in the inventory each time, and the quest done only after the third round. I prefer this to setting `Collected` by hand, because the partial count then comes from the recount itself. A loop fits, since each round has the same expectations apart from the number.

The accept test also gets a continuation, because there the first count comes from `AcceptQuest` instead of a direct recount. Two vases count on accepting, and one more must bring `Collected` to 3, leave one vase in the inventory and turn `IsAcceptedQuestDone(0)` true. These checks go at the end, so the existing ones still look at the state right after accepting. All of this follows from the documented merging rule, so only the tests have to change. I leave out copies beyond the required number, because this need is about the way up to it.

@@ -34,6 +34,21 @@
     EXPECT_EQ(Inventory(), (std::vector<std::wstring>{L"other", L"X", L"X ", L"X "}));
 }
 
+TEST_F(QuestsTest, CopiesFoundOverSeveralRecountsAddUp) {
+    CQuestState& quest = AddQuest(1, L"X", 3, QuestAccepted);
+    // One copy is found at a time. It joins the kept X, which stands for the count so far.
+    for (int32_t expected = 1; expected <= 3; ++expected) {
+        EXPECT_FALSE(quests().IsAcceptedQuestDone(0));
+        Found({L"X"});
+        quests().UpdateQuestItems();
+        // Nothing new for the second pass: the kept X must not count again while there is room.
+        quests().UpdateQuestItems();
+        EXPECT_EQ(quest.Collected, expected);
+        EXPECT_EQ(Inventory(), std::vector<std::wstring>{L"X"});
+    }
+    EXPECT_TRUE(quests().IsAcceptedQuestDone(0));
+}
+
 TEST_F(QuestsTest, ACountAlreadyPastTheRequiredOneKeepsTheFoundItems) {
     // Saved data: more counted than asked for.
     CQuestState& quest = AddQuest(1, L"X", 1, QuestAccepted);
@@ -61,6 +76,13 @@
     ASSERT_EQ(SoundsPlayed().size(), 1u);
     EXPECT_NE(SoundsPlayed()[0].find("congrat_1"), std::string::npos);
     EXPECT_EQ(quests().GetAcceptedItemNames(), std::vector<std::wstring>{L"vase"});
+
+    // A vase found later adds to the two counted on accepting.
+    Found({L"vase"});
+    quests().UpdateQuestItems();
+    EXPECT_EQ(vases.Collected, 3);
+    EXPECT_EQ(Inventory(), std::vector<std::wstring>{L"vase"});
+    EXPECT_TRUE(quests().IsAcceptedQuestDone(0));
 }
 
 TEST_F(QuestsTest, ItemNamesMatchIgnoringCaseOnlyForIsItemNeeded) {
